When a stray change in a memo needs mending, the layout takes back the last undo step and inserts the text again. It decides that this step was only the stray change by comparing the document's length. A step that also replaced other text with text of the same length passes that test, so the user's earlier replacement is silently lost. The put-back also goes wrong when Qt's reported range includes the last block's separator, because the old text is then left in place. Mending should leave the text around the stray change as it was in both cases.

When a change reaches the document without going through InsertMemoText and needs mending, documentChanged prefers to undo it and insert its text again through that function, so that it stays a single undo step. This is only safe if the step being undone contains the change and nothing else. The comment above the undo says so itself, and it describes redoing the step as the way out when it contains more.

The test behind that comment is weaker than the comment. After doc->undo() the code checks that characterCount() equals count - raw->added + raw->removed. This catches a stray change joined to ordinary typing, because undoing the typing changes the length as well. It cannot catch a step whose other part replaced some text with the same number of characters, because that part contributes nothing to the length.

Take a document holding "xb". The "b" is replaced by "a", and then a raw U+0001 is inserted at position 2 and joined to that step. Qt reports from 2, removed 0 and added 1, and characterCount() is 4, including the final separator. Undoing the step gives "xb" with a count of 3, which is exactly 4 - 1 + 0. The present code accepts this and inserts U+0001 at position 2, so the memo ends up with "xb" followed by the symbol. The user's "a" is gone, and since a new insertion follows the undo, redo cannot bring it back.

A second fault sits in the same few lines. The computation of end already clamps the reported range to characterCount() - 1, so a range that counts the last block's separator is evidently expected. The undo branch, however, uses raw->added and raw->removed without any clamp. Suppose "ab" is replaced by one control character and the report is from 0, removed 3, added 2. After the undo the count is 3, which matches 2 - 2 + 3, but setPosition(3, KeepAnchor) is out of range for that document. Qt refuses the move, the cursor keeps an empty selection at 0, and the new text goes in front of "ab" instead of replacing it.

Both faults break the same promise, namely that the put-back touches the change alone, so I fix them together. For the first I compare the text on both sides of the change before and after the undo. If the step contained only the change, then everything before raw->from, and everything after the changed range, must read the same at both moments. In the "xb" example the text before position 2 is "xa" before the undo and "xb" after it, so the step is redone. The mending then happens in place, and the "a" survives.

I considered comparing only the lines that the change touches, which would be cheaper. A step can also have changed a different line, though, and that would slip through just as the equal length does now. I also considered dropping the undo route and always mending in place. That would give up inserting stray text through InsertMemoText, which is what the layout is meant to do whenever it can, so I keep the route and make its condition strict.

Holding two full copies of the surrounding text is not attractive, because a memo can run to tens of millions of code units. I therefore read the text through MemoTextBetween in pieces of 65,536 positions and fold std::hash of each piece into one digest per side. The pieces are cut by offset from the start of each side. Two digests are therefore comparable only when the sides have equal lengths, and the length that follows the change is compared first for that reason. A hash can collide in theory, but for a safety check against accidental differences I accept that.

That length comparison is the old characterCount() test in another form, so any step rejected today is still rejected, and without reading any text after the undo. It also protects the reads. The length following the change is never negative once the range is clamped, so when it matches, the end of the restored range lies within the document. I compare memo text and not the displayed characters, because two different control characters can share the same symbol on screen.

For the separator I compute the overhang once, next to end, and subtract it from the removed length as well. Taking it off both sides is right because the text after a change has the same length before and after it, so a range that reaches one position too far in the new document did so in the old one too. In the "ab" example the overhang is 1, end becomes 1 and the removed length becomes 2. The cursor then selects all of "ab" and the new text replaces it. If the subtraction makes the removed length negative, the report is not consistent, and I mend in place without trying the undo.

The value of end itself does not change, since subtracting the overhang is the same as the present std::min. The walk over the lines therefore covers the same blocks as before. The comparison near the end of the function, which decides whether to lay out the whole document, must keep using the reported numbers, because it compares them with what Qt passed in. I leave raw untouched for that purpose.

The cost is reading the surrounding text once before the undo, and once more after it when the lengths match. This happens only when a stray change really needs mending and an undo is available, because the function returns earlier when the first walk finds nothing to mend. On a very large memo such a change will take noticeably longer, but I prefer that to losing typed text without a sign.

Tests should cover the joined replacement of equal length, checking that "a" is still there and that one undo returns to "xb". A variant with the replacement on another line shows that the whole surroundings count. A stray change that is a step of its own should still go back in as one step. Joined typing of a different length should still be mended in place. For the separator, a test needs a change that Qt reports one position past the end. Replacing the whole content together with a block format probably produces one, but that has to be checked against the Qt version in use.

@@ -1,5 +1,6 @@
 // The layout's mending puts what passed by the door in again through it (InsertMemoText),
-// walking the lines as the door does (ShowAsText).
+// walking the lines as the door does (ShowAsText). A step of undo is taken back for that only
+// where it is the change alone: the text around the change tells (Surroundings).
 #include "MemoLayout.h"
 
 #include "MemoText.h"
@@ -9,7 +10,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How many positions of a document are read at a time for a digest of its text, so that the
+// text of a large memo is not copied whole.
+constexpr int DigestPiece = 1 << 16;
+
+// A digest of the memo's text that the document positions [from, to) hold. Two of them compare
+// only where their ranges are of one length: the pieces are then cut at the same places.
+size_t TextDigest(const QTextDocument &document, int from, int to)
+{
+    size_t digest = 0;
+    while (from < to) {
+        const int next = from + std::min(to - from, DigestPiece);
+        digest = digest * 31
+                 + std::hash<UnicodeString>()(MemoTextBetween(document, from, next));
+        from = next;
+    }
+    return digest;
+}
+
+// The memo's text on both sides of the document positions [from, to).
+class Surroundings
+{
+public:
+    Surroundings(const QTextDocument &document, int from, int to)
+        : m_from(from)
+        , m_following(document.characterCount() - 1 - to)
+        , m_before(TextDigest(document, 0, from))
+        , m_after(TextDigest(document, to, to + m_following))
+    {}
+
+    // Whether the same text stands around [from, to) of the document now, `from` as it was. The
+    // lengths are compared first: where they differ, no text is read.
+    bool StandAround(const QTextDocument &document, int to) const
+    {
+        return document.characterCount() - 1 - to == m_following
+               && TextDigest(document, 0, m_from) == m_before
+               && TextDigest(document, to, to + m_following) == m_after;
+    }
+
+private:
+    int m_from;
+    int m_following; // positions after the range
+    size_t m_before;
+    size_t m_after;
+};
+
+} // namespace
 
 MemoLayout::MemoLayout(QTextDocument *document) : QPlainTextDocumentLayout(document)
 {
@@ -43,7 +95,11 @@
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         return;
     }
-    const int end = std::min(raw->from + raw->added, doc->characterCount() - 1);
+    // Qt may count the separator of the last block in a change, in what it removed as in what
+    // it added; no cursor goes past it, so it is left out of both.
+    const int beyond = std::max(0, raw->from + raw->added - (doc->characterCount() - 1));
+    const int end = raw->from + raw->added - beyond;
+    const int removed = raw->removed - beyond;
     // The change's lines walked by the pane's rules, mended by `editor` where one is given:
     // whether any needed it.
     const auto walk = [doc, &raw, end](QTextCursor *editor) {
@@ -62,18 +118,20 @@
     }
     const QScopedValueRollback busy(m_busy, true);
     bool mended = false;
-    if (raw->exact && doc->isUndoAvailable()) {
+    if (raw->exact && removed >= 0 && doc->isUndoAvailable()) {
         // A change that is a step of undo of its own is taken back and put in again through
         // the door, as the same step; what it put in is read as the pane's text. The step
         // taken back must be the change and nothing more (a change joined to the typing before
-        // it takes the typing back with it): otherwise it is redone, and mended below.
-        const int count = doc->characterCount();
-        const UnicodeString added = MemoTextBetween(*doc, raw->from, raw->from + raw->added);
+        // it takes the typing back with it, even where that left the length as it was): the
+        // text around the change must stand as it did. Otherwise the step is redone, and the
+        // change mended below.
+        const UnicodeString added = MemoTextBetween(*doc, raw->from, end);
+        const Surroundings around(*doc, raw->from, end);
         doc->undo();
-        if (doc->characterCount() == count - raw->added + raw->removed) {
+        if (around.StandAround(*doc, raw->from + removed)) {
             QTextCursor cursor(doc);
             cursor.setPosition(raw->from);
-            cursor.setPosition(raw->from + raw->removed, QTextCursor::KeepAnchor);
+            cursor.setPosition(raw->from + removed, QTextCursor::KeepAnchor);
             InsertMemoText(cursor, added);
             mended = true;
         } else {
@@ -81,7 +139,8 @@
         }
     }
     if (!mended) {
-        // Joined to Qt's typing before it, or not to be undone: mended where it stands.
+        // Part of a step that holds more than the change, or not to be undone: mended where it
+        // stands, so that the rest of the step stays.
         QTextCursor editor(doc);
         editor.joinPreviousEditBlock();
         walk(&editor); // the blocks of before, redone
